When one of the colour picker's picture checks fails, the output is hard to use. Colours appear as raw bytes, the sampled pixel is not given, and a few of these checks say nothing about what they look at. In the two tests that open the picker once per click or per way of closing, a failure raised while the picker is open should also identify the case, including the mouse button for clicks. Failed picture checks should report the point, the pixel and both colours in readable form. What the tests accept must stay the same.

The picture checks compare the result of AtUser with a wanted QColor through EXPECT_EQ. When such a check fails, GoogleTest prints both operands, but it has no printer for QColor and falls back to a dump of the object's bytes. The reader gets the source text of the expression, two rows of hexadecimal bytes, and whatever message was appended. What matters for a drawing fault is which pixel was sampled and which colour was found there, and neither can be read off directly.

The gap is widest where no message is appended. The check at height 14.1 has none, and neither have the two checks after the second opening, which test that the red box survived and that the first row is still drawn. Suppose the rows are drawn anew and wipe the box, leaving white at (0.5, 0.2). At present the failure is two byte dumps under the expression AtUser(0.5, 0.2). It should state the point, the pixel, and that #ffffffff was found instead of #ffff0000.

I put this into a fixture member, ShowsAt, that returns an AssertionResult, and have the picture checks call it through EXPECT_TRUE. The alternative is to append the colour names to each EXPECT_EQ, but that repeats the same long message at every check and still leaves the byte dumps in the output. A PrintTo overload for QColor is also possible, but it would have to live in the global namespace, where another test source could define a different one. It also could not report the pixel, because a QColor does not know where it came from.

The comparison itself must not change. ShowsAt takes its colour from AtUser and uses QColor's own equality, exactly what EXPECT_EQ does now. Comparing the names instead would be weaker, since a name holds only eight bits per channel. The names therefore serve the message alone, and I use the HexArgb form so that a wrong alpha value is visible too. ShowsAt computes the pixel with the same ToPixel call and the same int() truncation as AtUser, so the message gives the pixel that was really sampled.

One edge case needs its own wording. If the point maps outside the picture, pixelColor returns an invalid QColor. As far as I know its name is that of opaque black, #ff000000. The first row is probably black, so a failed check on it could then claim that it found #ff000000 instead of #ff000000. For an invalid colour ShowsAt therefore says that there is no colour because the point is outside the picture.

The other gap is in the two tests that open the picker repeatedly. The click test appends the height to the expectations next to the opening, but not the button, although the cases use different buttons. The closing test appends way.name. Neither message reaches an expectation that fails inside OpenAndDo, which probably makes its own checks on the modal window while the picker is up. Such a failure would not say which case was running.

A SCOPED_TRACE just before each opening closes that gap without passing a label through OpenAndDo. It stays in force until the end of the loop body, so it covers the checks inside the opening and the ones after it. The picker's modal loop runs on the test's own thread, and GoogleTest keeps its traces per thread, so a callback run in that loop reports the trace as well. For the case at 13.5 with the right button, a failure now shows y = 13.5 at most. With the trace it also shows button 2, the numeric value of Qt::RightButton. The existing messages stay, at the price of a little repetition.

No new test case is needed, because the conditions that pass or fail are the same as before. What remains worth checking by hand is the failure text: swapping one wanted colour temporarily should produce the point, the pixel and two readable names. I also give the check at 14.1 and the two checks after the second opening short messages, so that each says what it is about.

@@ -155,6 +155,23 @@
         const QPointF p = picker->PicColor->ToPixel(x, y);
         return picker->PicColor->Picture().pixelColor(int(p.x()), int(p.y()));
     }
+
+    // Whether the picture has the wanted colour at a point in user units. A failure tells the
+    // point, the pixel sampled for it and both colours as #aarrggbb, where EXPECT_EQ on two
+    // QColors would only dump their bytes.
+    ::testing::AssertionResult ShowsAt(double x, double y, const QColor& wanted) const
+    {
+        const QColor got = AtUser(x, y);
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        const QPointF p = picker->PicColor->ToPixel(x, y);
+        // An invalid colour has the name of black, so it is told apart here.
+        const QString found = got.isValid() ? got.name(QColor::HexArgb)
+                                            : QStringLiteral("no colour (outside the picture)");
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "), pixel (" << int(p.x()) << ", " << int(p.y()) << "): found "
+               << found.toStdString() << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+    }
 };
 
 TEST_F(TovColorWindow, AClickOnARowHandsItsColourToTheWorksheet)
@@ -176,6 +193,8 @@
         // Preset to values no click gives, so each expectation proves the value was written.
         ctx.op.PickedColor = 9;
         ctx.op.PickedPaletteIndex = 4;
+        // Names the case for the checks made inside the modal loop too.
+        SCOPED_TRACE(::testing::Message() << "release at y = " << c.y << ", button " << int(c.button));
         const bool open = OpenAndDo([&](TovColor& w) { ReleaseAt(w, w.PicColor->ToPixel(9, c.y), c.button); });
         EXPECT_FALSE(open) << "y = " << c.y;
         EXPECT_TRUE(ctx.op.ColorPicked) << "y = " << c.y;
@@ -230,6 +249,8 @@
         ctx.sup.ActiveFormCode = CodeWorksheet;
         ctx.op.PickedColor = 3;
         ctx.op.PickedPaletteIndex = 10;
+        // Names the case for the checks made inside the modal loop too.
+        SCOPED_TRACE(way.name);
         const bool open = OpenAndDo(way.act);
         EXPECT_EQ(open, !way.closes) << way.name;
         EXPECT_FALSE(ctx.op.ColorPicked) << way.name;
@@ -286,17 +307,17 @@
         const QColor colour = PaletteColor(ColorToPalette(k));
         // Within each row the colour line covers x from 4 to 14 and is thin: x 2, x 16 and k -
         // 0.85 all read white. The border at height k reads as button face.
-        EXPECT_EQ(AtUser(9, k - 0.5), colour) << "row " << k;
-        EXPECT_EQ(AtUser(4.5, k - 0.5), colour) << "row " << k;
-        EXPECT_EQ(AtUser(2, k - 0.5), white) << "row " << k << ": the line starts at x 4";
-        EXPECT_EQ(AtUser(16, k - 0.5), white) << "row " << k << ": the line ends at x 14";
-        EXPECT_EQ(AtUser(9, k - 0.85), white) << "row " << k << ": the line is thin";
-        EXPECT_EQ(AtUser(1, k), face) << "the border under row " << k;
-        EXPECT_EQ(AtUser(17, k), face) << "the border under row " << k;
-    }
-    EXPECT_EQ(AtUser(9, 14.5), white) << "the empty row";
+        EXPECT_TRUE(ShowsAt(9, k - 0.5, colour)) << "row " << k;
+        EXPECT_TRUE(ShowsAt(4.5, k - 0.5, colour)) << "row " << k;
+        EXPECT_TRUE(ShowsAt(2, k - 0.5, white)) << "row " << k << ": the line starts at x 4";
+        EXPECT_TRUE(ShowsAt(16, k - 0.5, white)) << "row " << k << ": the line ends at x 14";
+        EXPECT_TRUE(ShowsAt(9, k - 0.85, white)) << "row " << k << ": the line is thin";
+        EXPECT_TRUE(ShowsAt(1, k, face)) << "the border under row " << k;
+        EXPECT_TRUE(ShowsAt(17, k, face)) << "the border under row " << k;
+    }
+    EXPECT_TRUE(ShowsAt(9, 14.5, white)) << "the empty row";
     // 14.1 is just inside the empty fifteenth row.
-    EXPECT_EQ(AtUser(9, 14.1), white);
+    EXPECT_TRUE(ShowsAt(9, 14.1, white)) << "the top of the empty row";
 }
 
 TEST_F(TovColorWindow, ASecondOpeningDrawsNothingAndKeepsItsPlace)
@@ -313,8 +334,8 @@
     // Height 6.5 lies in [6,7), so row 7 is expected below.
     OpenAndDo([](TovColor& w) { ReleaseAt(w, w.PicColor->ToPixel(9, 6.5)); });
     EXPECT_EQ(picker->pos(), first);
-    EXPECT_EQ(AtUser(0.5, 0.2), QColor(Qt::red));
-    EXPECT_EQ(AtUser(9, 0.5), PaletteColor(ColorToPalette(1)));
+    EXPECT_TRUE(ShowsAt(0.5, 0.2, QColor(Qt::red))) << "the box drawn between the openings";
+    EXPECT_TRUE(ShowsAt(9, 0.5, PaletteColor(ColorToPalette(1)))) << "the line of row 1";
     // Still working: the row under the click is picked.
     EXPECT_TRUE(ctx.op.ColorPicked);
     EXPECT_EQ(ctx.op.PickedColor, 7);
